A message whose sender or recipient has only a last name or only a first name gets an empty display name, so the From column of a message list stays blank. Show the one name that is present, in both the normal and the alphabetical form.

All four display-name methods pass the last, first and middle name straight to GetUserDisplayName or GetUserDisplayNameAlphabetical. Both of those are documented to return the empty string when the last or the first name is empty. That suits an absent sender or recipient, but it also discards a name that the record does hold. The search dialog and the message browser put senderDisplayNameAlphabetical directly into a cell, so such a message looks as if it had no sender at all.

I want the fallback in the reader, not in the two name forms. Their empty result is a stated contract, and other code probably relies on it. One local helper that takes the user and the form to apply keeps the rule in a single place for sender and recipient. Checking the names before calling the form is also clearer than calling it first and interpreting an empty result.

Take a sender with last "B" and an empty first name. Today senderDisplayName and senderDisplayNameAlphabetical both give "", and with the helper both give "B". With last "B", first "A" and an empty middle name, the results stay "A B" and "B, A", because the helper still hands complete names to the same form. An absent sender has empty names, so the result is still the empty string. The comment above the methods credits the name forms with that result, so it has to name the helper instead.

A middle name does not count as a name to fall back on. If it is the only one filled, the result remains empty, and if it accompanies a lone first name "A", the result is just "A". A test should pin down last only and first only in both forms, for the sender and for the recipient, together with the middle-only case and a record where the names are all empty.

@@ -14,6 +14,20 @@
 namespace {
 // The parent relation of a message that does not say.
 constexpr int NO_PARENT_RELATION = -1;
+
+// One of the two display-name forms of keyreader.h.
+using NameForm = std::string (*)(const std::string& last, const std::string& first, const std::string& middle);
+
+// The user's name in the given form. The forms need both a last and a first name, so a user who has
+// just one of them is shown by that one alone.
+std::string UserDisplayName(const brv::data::User& user, NameForm form)
+{
+    const std::string& last = user.user_last_name();
+    const std::string& first = user.user_first_name();
+    if (last.empty() || first.empty())
+        return last.empty() ? first : last;
+    return form(last, first, user.user_middle_name());
+}
 } // namespace
 
 MessageReader::MessageReader(const brv::data::Message& message)
@@ -197,27 +211,27 @@
         recipient.user_message_folder_id());
 }
 
-// An absent sender or recipient reads as empty names, which the name forms turn into the empty string.
+// An absent sender or recipient reads as empty names, which UserDisplayName turns into the empty string.
 std::string MessageReader::senderDisplayName() const
 {
     // For example, last "B", first "A" and middle "" give "A B", and the alphabetical form below
     // gives "B, A".
-    return GetUserDisplayName(senderLastName(), senderFirstName(), senderMiddleName());
+    return UserDisplayName(m_message->message_sender(), GetUserDisplayName);
 }
 
 std::string MessageReader::recipientDisplayName() const
 {
-    return GetUserDisplayName(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return UserDisplayName(m_message->message_recipient(), GetUserDisplayName);
 }
 
 std::string MessageReader::senderDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(senderLastName(), senderFirstName(), senderMiddleName());
+    return UserDisplayName(m_message->message_sender(), GetUserDisplayNameAlphabetical);
 }
 
 std::string MessageReader::recipientDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(recipientLastName(), recipientFirstName(), recipientMiddleName());
+    return UserDisplayName(m_message->message_recipient(), GetUserDisplayNameAlphabetical);
 }
 
 bool MessageReader::isValid() const
